A day number and its calendar date can disagree around midnight. `toQDate` and `toQDateTime` give different days for a number less than half a millisecond short of midnight. `encodeDateTime` moves a date before 1899 backwards when its time runs past 24:00. `fromDateAndTime` puts a valid date with an invalid time on the previous evening. Times after midnight on 01/01/0001 can be encoded but not read back.

Both readers should name the same day, including no date when rounding passes 31/12/9999. Times outside their day should carry along the calendar, an invalid time should count as midnight, and the first day should be readable in full.

These faults share one cause: each function decides for itself which calendar day a time of day belongs to. The day number makes that decision awkward, because below day 0 the integral part counts backwards while the fraction is still the time of day forwards. Adding to the number is therefore not the same as moving along the calendar, and only the midnight branch in `toQDateTime` takes that into account today.

The two readers are the easiest place to see it. `toQDate` truncates the value, while `toQDateTime` rounds the fraction to the millisecond and steps to the next date if that reaches a full day. Take 46086 minus 1e-9, which is about 0.09 ms short of 5 March 2026. `toQDate` gives 4 March, but `toQDateTime` gives 5 March at 00:00. Such values come easily from arithmetic on fractions, and code that takes the date from one function and the time from the other prints midnight of the wrong day.

On the encoding side, `encodeDateTime` computes the time as a plain fraction and subtracts it when the day is negative. That holds as long as the time lies inside the day. For 29/12/1899, which is day -1, an hour of 24 gives -1 - 1 = -2, which is 28 December instead of 30 December. On a positive day the same input moves forward correctly, so the error depends on the sign alone. With the carry done first, the result is day 0 and a fraction of 0.

`fromDateAndTime` feeds that function the parts of a `QTime` unchecked. An invalid `QTime` reports -1 for hour, minute, second and millisecond, which adds up to -3661001 ms. For 5 March 2026 the result is about 46085.9576, or 4 March at 22:58:58.999. I treat an invalid time as midnight, so the date survives as 46086. An invalid `QDateTime` then comes out as 0, which is what `fromQDate` already returns for an invalid date, because `daysTo` yields 0 there. Today it becomes roughly -0.0424, a number that reads back as one in the morning on day 0.

The lower bound in `representable` has the same sign problem. It requires `value >= FirstDay`, but the times of that first day lie below its number. Noon on 01/01/0001 encodes to -693593.5, and the check rejects it. The bound has to be `value > FirstDay - 1`, strictly, because -693594 itself would be the day before the calendar starts. The upper bound is already right, since fractions of the last day lie above its number. NaN still fails the comparison, and both infinities are still refused before any integer cast.

I put the day decision into one small helper, `carried`, which takes a calendar day and a signed count of milliseconds and returns the day and time they fall on. It works in `qint64`, and it steps the quotient down when the remainder is negative, because integer division in C++ truncates towards zero. `encodeDateTime` uses it before choosing the sign of the fraction, and `toQDateTime` uses it after rounding. The wide type also matters in the encoding sum, where an `int` hour multiplied out to milliseconds could overflow.

For `toQDate` I return the date of `toQDateTime` instead of repeating the rounding there. Making `toQDateTime` truncate would also bring the two into agreement, but it would lose the rounding to the millisecond, without which a time whose fraction is not exact in binary could read back a millisecond early. Going through a `QDateTime` is safe because the value is built in UTC, so no daylight-saving rule can shift the date. The visible consequence is at the top end: a number that rounds up past 31/12/9999 now gives an invalid date from `toQDate`, as it already does from `toQDateTime`.

Ordinary inputs keep their numbers. For a time inside its day, `carried` returns the day and the milliseconds unchanged, and the fraction is the same whole number of milliseconds divided by `MillisecondsPerDay` as before. That matters because a plantqueries test compares a value with `encodeDate` directly, and the ODBC driver encodes its timestamps through this function. A positive day with an hour of 24 still lands on the following day.

Tests should pin both readers on 46086 minus 1e-9 and on a number just short of 2958466. They should also encode 24:00 on 29/12/1899 and expect 0, encode an hour of -1 on day 0 and expect 29 December at 23:00, and pass an invalid `QTime` with a valid date. A round trip of noon on 01/01/0001 covers the lower bound, with -693594 still refused. Noon on a negative day belongs there too, since it guards the sign convention itself.

@@ -13,6 +13,24 @@
     static const QDate day0(1899, 12, 30);
     return day0;
 }
+
+// A calendar day, counted from day 0, and a time of day in whole milliseconds.
+struct DayAndTime {
+    qint64 day;
+    qint64 ms;
+};
+
+// The day and time that lie the given milliseconds after the start of a day (before it, if
+// negative). The days are those of the calendar, so midnight leads to the next one on either
+// side of day 0.
+DayAndTime carried(qint64 day, qint64 ms)
+{
+    const qint64 perDay = qint64(MillisecondsPerDay);
+    qint64 days = ms / perDay;
+    if (ms % perDay < 0)
+        --days; // the division rounds towards zero, a time before the day belongs to an earlier one
+    return {day + days, ms - days * perDay};
+}
 } // namespace
 
 DateTime fromQDate(const QDate& date) { return double(epoch().daysTo(date)); }
@@ -21,14 +39,19 @@
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / MillisecondsPerDay;
-    const double days = encodeDate(year, month, day);
-    return days >= 0 ? days + time : days - time;
+    const qint64 time = ((hour * qint64(60) + minute) * 60 + second) * 1000 + ms;
+    // Carried first: the sign of the fraction depends on the day the time really falls on.
+    const DayAndTime at = carried(qint64(encodeDate(year, month, day)), time);
+    const double fraction = double(at.ms) / MillisecondsPerDay;
+    return at.day >= 0 ? double(at.day) + fraction : double(at.day) - fraction;
 }
 
 DateTime fromDateAndTime(const QDate& d, const QTime& t)
 {
-    return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    // An invalid time reads -1 in each of its parts; it counts as midnight and leaves the date be.
+    const QTime time = t.isValid() ? t : QTime(0, 0);
+    return encodeDateTime(d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second(),
+                          time.msec());
 }
 
 DateTime fromQDateTime(const QDateTime& dateTime)
@@ -42,15 +65,17 @@
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
-bool representable(DateTime value) { return value >= FirstDay && value < LastDay + 1; }
+// The fraction leads away from day 0: the times of the first day lie below its number, those of
+// the last day above. NaN, infinities and far-off numbers are no date (nor a valid integer cast).
+bool representable(DateTime value) { return value > FirstDay - 1 && value < LastDay + 1; }
 
 } // namespace
 
 QDate toQDate(DateTime value)
 {
-    if (!representable(value))
-        return {}; // NaN, infinities and far-off numbers are no date (nor a valid integer cast)
-    return epoch().addDays(qint64(std::trunc(value)));
+    // Read together with its time, so that a number a hair short of midnight is the same day in
+    // both conversions.
+    return toQDateTime(value).date();
 }
 
 QDateTime toQDateTime(DateTime value)
@@ -59,20 +84,14 @@
         return {};
     const double days = std::trunc(value);
     // Round to the millisecond so that 0.5 day is exactly noon and not 11:59:59.999.
-    qint64 ms = qint64(std::llround(std::fabs(value - days) * MillisecondsPerDay));
-    QDate date = epoch().addDays(qint64(days));
-    if (ms >= qint64(MillisecondsPerDay)) {
-        // The time of day is the fraction's size on either side of day 0: rounded up to
-        // midnight it is the next day of the calendar for a negative day number too, and past
-        // the calendar's last day no date at all (year 10000 has no four-digit form).
-        if (days + 1 > LastDay)
-            return {};
-        ms -= qint64(MillisecondsPerDay);
-        date = date.addDays(1);
-    }
+    // The time of day is the fraction's size on either side of day 0.
+    const qint64 ms = qint64(std::llround(std::fabs(value - days) * MillisecondsPerDay));
+    const DayAndTime at = carried(qint64(days), ms);
+    if (at.day > LastDay)
+        return {}; // rounded up past the calendar's end (year 10000 has no four-digit form)
     // A day number is a wall-clock date and time with no zone: taken as local time, a midnight
     // that daylight saving skips (as Brazil's clocks did) would be no date-time at all.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    return QDateTime(epoch().addDays(at.day), QTime::fromMSecsSinceStartOfDay(int(at.ms)), Qt::UTC);
 }
 
 DateTime now() { return fromQDateTime(QDateTime::currentDateTime()); }
